The tests for a full-year calculation that does not go through each check a different part of what it leaves behind. The refused range never looks at the disposals. The run stopped by another user's lock looks at one deduction only, and the damaged tax tables case ignores the controls, progress and status. Hold these cases to the same standard: company file unchanged, everything given back. Also cover a never calculated company whose run fails in its last year, for ranges of one to three years, and a failed recalculation, and show that repeating a failed run gives the right figures.

A full-year run makes a strong promise when it stops early: its own message says that nothing of the calculation was saved and that the company file is as it was before. The tests check that promise in several places, but each has its own list of things to look at. I want one definition of "nothing is left" and I want the unsuccessful runs measured against it, because a leak in one of these roads can pass today simply because that test looks elsewhere.

The gaps are concrete. The refused range compares `tblAssets` and `tblClient`, but not `tblDisposals`. The lock test, after the user answers No, reads the `DED1_TAX` of A01 and expects 0, and says nothing about the company row, the transaction or the dialog's controls. The damaged tables test compares the three tables and the transaction, but not the controls, the progress bar, the status or `CollectWarnings`. Only the failing-year test covers most of them.

The second gap is what happens next. The failing-year test ends with the rollback, so it never shows that the same years can be calculated afterwards. That is what a user does once the obstacle is gone, and it is where a stale row or a half-restored flag would show. `AFailedRunLeavesNoWarningsBehind` does run again, but only after changing the assets, and it asks about the warnings file instead of the figures.

I put the shared checks in the fixture. `ReadStoredRows` takes the three dumps and `ExpectNothingLeftOfRun` compares them and looks at the transaction, `ConsDisabled`, the controls, the progress, the status and `CollectWarnings`. A separate parameterised suite for every kind of failure would also work, but the causes need different setups and different words, so it would be mostly branching. A common check called from each test keeps each cause readable where it stands.

The common check has to fit runs that stop at different moments. A refused range never touches the controls, while a failing year switches them off and on again. I therefore ask only that the last request, if there was one, enabled them, and that the last status, if any, is empty. Where the exact sequence is known the tests keep the stricter form: the refused range still expects no request at all, and the failing year still expects `false, true`.

Two tests install the same `BeforePost` handler on the company row by hand and put it back by hand. I move that into `WordsOfRunFailingIn`, which returns the text of the `ECalcRunError`. The handler keeps its copy of the previous one by value, so it does not refer to a local that has gone if some other exception passes through. When the run does not raise the expected error, the helper records a test failure and returns an empty text, so the checks on the words fail as well.

One detail needs care when a company has been calculated before. The handler decides by `data->Cy`, and that member can still hold the last year of the earlier run. If the new run saved the company row before setting its first year, a recalculation up to the same year could be refused too early, for the wrong reason. Setting `Cy` to 0 first removes that doubt. It is also the value the module starts with, so a run from there is nothing new.

For the figures I use A01, the 5-year asset of 10,000 whose rates are 20%, 32% and 19.2%. `ExpectCalculatedThrough` holds the deductions 2,000, 3,200 and 1,920 and the accumulated amounts 2,000, 5,200 and 7,120, together with the years on the company row. For 2021 it leaves `CALCYR2` alone, because I do not want to pin down what a company without an earlier year stores there.

Take the run from 2022 to 2023 that fails in 2023. Under the present checks the test stops once the tables match and `CALCYR1` is 2021 again. With the new checks, A01 must also show a `DED1_TAX` of 2,000, a `DED2_TAX` of 0 and an `ACCUM_TAX` of 2,000. The same range then runs again and must give 1,920, 3,200 and 7,120. If the 2022 deduction survived the rollback anywhere, the accumulated amount would most likely give it away.

The new parameterised suite starts from a company that has never been calculated and lets the range from 2021 fail in its last year, with that year being 2021, 2022 or 2023. So zero, one or two completed years have to be undone. For 2022 the first attempt must leave A01's deduction at 0 and open no warnings file, and the repeat must give 3,200, with 2,000 as the year before. I let only the last year of a range fail, since the existing failures forced through the company row work that way. Whether the company row is saved after each earlier year would have to be checked before building a case on it.

A recalculation is a different situation, because good figures are already stored. Running the same years again over unchanged assets would be a weak test, as the new deductions would equal the old ones even without a rollback. I therefore raise the cost of N2, an asset placed in service in 2022, from 10,000 to 20,000 after the first run. If the failed run leaked, its deduction would be 4,000. The test expects the earlier 2,000, and then 4,000 once the repeat goes through.

In the lock test I take the snapshot before the other connection starts writing, and compare it while that transaction is still open. The test already reads A01 at that point, so reading alongside the writer works. I clear the recorded statuses before the run, so that a text from opening the company cannot be mistaken for one the run left. When the question is answered Yes, the final check covers the whole set of figures for 2021 instead of the single deduction.

The damaged tables test keeps its exact message, its check that no message box appears and its check that the tables file is closed. It gains the common checks on what the run gives back. I do not add a repeat there, because it would mean putting a sound tables file back, and the program may remember that the file could not be read. That is a question about reopening shared files, not about what a failed run leaves.

Nothing in the program changes, and no existing expectation is weakened. Checks that disappear from a test body are in the fixture function that the body calls. The literal figures in the uninterrupted range test stay as they are, since they are an independent statement of the amounts that the new helper repeats. The comment at the head of the file names a failing year as its subject, so I widen it to the runs that fail or are refused.

@@ -1,6 +1,7 @@
 // Calculating a small company for a range of full years: the proposed years, the
 // check that no year is skipped, the run (totals, every year, report fields,
-// schedules, warnings file), a failing year, and what the run keeps around it.
+// schedules, warnings file), the runs that fail or are refused and what they leave
+// behind, and what the run keeps around it.
 #include "AssetCalcFixture.h"
 #include "platform/shell/uFolders.h"
 
@@ -74,6 +75,79 @@
     }
 
     QString WarningsFile() const { return data->CompanyDBFileName() + "_CalcWarnings.txt"; }
+
+    // How the words of every failed run end.
+    static constexpr const char* NothingSaved =
+        "Nothing of this calculation was saved: the company file is as it was before.";
+
+    // The tables of the company file that a run writes.
+    struct StoredRows { QStringList assets, client, disposals; };
+    StoredRows ReadStoredRows() { return {Dump("tblAssets"), Dump("tblClient"), Dump("tblDisposals")}; }
+
+    // Runs the years, which has to end in a calculation error, and gives the error's words.
+    QString WordsOfFailedRun(int first, int last)
+    {
+        try {
+            Run(first, last);
+        } catch (const ECalcRunError& e) {
+            return e.Message;
+        }
+        ADD_FAILURE() << "the run should fail: " << messages.Texts().join("\n").toStdString();
+        return {};
+    }
+
+    // The same, with the company row refusing to be saved at the end of one year's calculation.
+    QString WordsOfRunFailingIn(int year, int first, int last)
+    {
+        data->Cy = 0;  // not the year an earlier run ended with
+        const tdb::DataSetEvent previous = data->absTblClient.BeforePost;
+        data->absTblClient.BeforePost = [this, year, previous](tdb::DataSet& ds) {
+            if (data->Cy == year)
+                throw tdb::EngineError(tdb::code::General, QStringLiteral("refused"));
+            if (previous)
+                previous(ds);
+        };
+        const QString words = WordsOfFailedRun(first, last);
+        data->absTblClient.BeforePost = previous;
+        return words;
+    }
+
+    void ExpectRefusedIn(int year, const QString& words)
+    {
+        EXPECT_TRUE(words.startsWith(QString("Error calculating year: %1\r\n\r\n").arg(year))) << words.toStdString();
+        EXPECT_TRUE(words.contains("refused")) << words.toStdString();
+        EXPECT_TRUE(words.endsWith(NothingSaved)) << words.toStdString();
+    }
+
+    // A run that did not go through: the company file is as before, and all it took is given back.
+    void ExpectNothingLeftOfRun(const StoredRows& before)
+    {
+        EXPECT_EQ(Dump("tblAssets"), before.assets);
+        EXPECT_EQ(Dump("tblClient"), before.client);
+        EXPECT_EQ(Dump("tblDisposals"), before.disposals);
+        EXPECT_FALSE(data->absCompanyDB.InTransaction());
+        EXPECT_FALSE(data->ConsDisabled());
+        EXPECT_TRUE(controls.empty() || controls.back());
+        EXPECT_FALSE(host.ProgressVisible);
+        EXPECT_TRUE(host.Statuses.isEmpty() || host.Statuses.last().isEmpty());
+        EXPECT_FALSE(CollectWarnings);
+    }
+
+    // A01's figures and the company row's years once 2021 to `year` (2023 at most) are calculated.
+    void ExpectCalculatedThrough(int year)
+    {
+        SCOPED_TRACE(year);
+        const double deductions[] = {0, 2000, 3200, 1920};  // 2020, before its service, to 2023
+        const double accumulated[] = {0, 2000, 5200, 7120};
+        EXPECT_DOUBLE_EQ(Column("A01", "DED1_TAX"), deductions[year - 2020]);
+        EXPECT_DOUBLE_EQ(Column("A01", "DED2_TAX"), deductions[year - 2021]);
+        EXPECT_DOUBLE_EQ(Column("A01", "ACCUM_TAX"), accumulated[year - 2020]);
+        EXPECT_EQ(ClientDate("CALCYR1"), QDate(year, 1, 1));
+        if (year > 2021) {
+            EXPECT_EQ(ClientDate("CALCYR2"), QDate(year - 1, 1, 1));
+        }
+        EXPECT_EQ(ClientDate("CALCYRLAST"), QDate(year, 1, 1));
+    }
 
     ScriptedShell shell;
     std::vector<bool> controls;
@@ -207,7 +281,7 @@
     BuildCompany();
     int first = 2021, last = 2022;
     ASSERT_TRUE(Run(first, last));
-    const QStringList assets = Dump("tblAssets"), client = Dump("tblClient");
+    const StoredRows before = ReadStoredRows();
     controls.clear();
     messages.Clear();
     host.Statuses.clear();
@@ -220,8 +294,7 @@
     EXPECT_EQ(last, 2021);
     EXPECT_TRUE(controls.empty());
     EXPECT_TRUE(host.Statuses.isEmpty());
-    EXPECT_EQ(Dump("tblAssets"), assets);
-    EXPECT_EQ(Dump("tblClient"), client);
+    ExpectNothingLeftOfRun(before);
 }
 
 TEST_F(CalcFullYears, AFailingYearIsNamedAndTheWholeRunIsRolledBack)
@@ -229,60 +302,57 @@
     BuildCompany();
     int first = 2021, last = 2021;
     ASSERT_TRUE(Run(first, last));
-    const QStringList assets = Dump("tblAssets"), client = Dump("tblClient"), rows = Dump("tblDisposals");
+    const StoredRows before = ReadStoredRows();
     controls.clear();
     const qsizetype opened = shell.Opened.size();
 
-    // The company row refuses to be saved at the end of 2023's calculation.
-    tdb::DataSetEvent previous = data->absTblClient.BeforePost;
-    data->absTblClient.BeforePost = [&](tdb::DataSet& ds) {
-        if (data->Cy == 2023)
-            throw tdb::EngineError(tdb::code::General, QStringLiteral("refused"));
-        if (previous)
-            previous(ds);
-    };
+    // 2022, calculated before the failure, goes with the rest of the run.
+    ExpectRefusedIn(2023, WordsOfRunFailingIn(2023, 2022, 2023));
+    ExpectNothingLeftOfRun(before);
+    ExpectCalculatedThrough(2021);
+    EXPECT_EQ(data->absTblAssets.State(), tdb::DataSetState::Browse);
+    EXPECT_EQ(controls, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(host.Statuses.contains("Calculating year 2023"));
+    EXPECT_EQ(shell.Opened.size(), opened);
+
+    // Once the row can be saved again, the same years go through.
     first = 2022, last = 2023;
-    try {
-        Run(first, last);
-        FAIL() << "the run should fail";
-    } catch (const ECalcRunError& e) {
-        EXPECT_TRUE(e.Message.startsWith("Error calculating year: 2023\r\n\r\n")) << e.Message.toStdString();
-        EXPECT_TRUE(e.Message.contains("refused")) << e.Message.toStdString();
-        EXPECT_TRUE(e.Message.endsWith("Nothing of this calculation was saved: the company file is as it was before."))
-            << e.Message.toStdString();
-    }
-    data->absTblClient.BeforePost = previous;
-
-    // 2022, calculated before the failure, went with the rest of the run.
-    EXPECT_EQ(Dump("tblAssets"), assets);
-    EXPECT_EQ(Dump("tblClient"), client);
-    EXPECT_EQ(Dump("tblDisposals"), rows);
-    EXPECT_FALSE(data->absCompanyDB.InTransaction());
-    EXPECT_EQ(data->absTblClient.FieldByName("CALCYR1").AsDate(), QDate(2021, 1, 1));
-    EXPECT_EQ(data->absTblAssets.State(), tdb::DataSetState::Browse);
-    // Everything the run took is given back.
-    EXPECT_EQ(controls, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(data->ConsDisabled());
-    EXPECT_FALSE(host.ProgressVisible);
-    EXPECT_TRUE(host.Statuses.last().isEmpty());
-    EXPECT_FALSE(CollectWarnings);
-    EXPECT_EQ(shell.Opened.size(), opened);
+    ASSERT_TRUE(Run(first, last)) << messages.Texts().join("\n").toStdString();
+    ExpectCalculatedThrough(2023);
+}
+
+// Years calculated before are calculated again: when that fails, their earlier figures stand.
+TEST_F(CalcFullYears, AFailedRecalculationKeepsTheEarlierFigures)
+{
+    PutAsset("A01", QDate(2021, 9, 15), Tax("200DB", "HY", 5, 10000));
+    QVariantMap n2 = Tax("200DB", "HY", 5, 10000);
+    n2["FISCALYR"] = 2022;
+    PutAsset("N2", QDate(2022, 3, 1), n2);
+    int first = 2021, last = 2022;
+    ASSERT_TRUE(Run(first, last)) << messages.Texts().join("\n").toStdString();
+
+    // With the cost of N2 raised, the failed run works out a deduction that is not the stored one.
+    data->absCompanyDB.Execute("update tblAssets set COST_TAX = 20000, BASIS_TAX = 20000 where ASSET_ID = 'N2'");
+    data->absTblAssets.Refresh();
+    const StoredRows before = ReadStoredRows();
+    const QString words = WordsOfRunFailingIn(2022, 2021, 2022);
+    EXPECT_TRUE(words.endsWith(NothingSaved)) << words.toStdString();
+    ExpectNothingLeftOfRun(before);
+    ExpectCalculatedThrough(2022);
+    EXPECT_DOUBLE_EQ(Column("N2", "DED1_TAX"), 2000);
+
+    first = 2021, last = 2022;
+    ASSERT_TRUE(Run(first, last)) << messages.Texts().join("\n").toStdString();
+    ExpectCalculatedThrough(2022);
+    EXPECT_DOUBLE_EQ(Column("N2", "DED1_TAX"), 4000);
 }
 
 // What a failed run collected goes with it: the next run's warnings file has only its own.
 TEST_F(CalcFullYears, AFailedRunLeavesNoWarningsBehind)
 {
     BuildCompany();
-    tdb::DataSetEvent previous = data->absTblClient.BeforePost;
-    data->absTblClient.BeforePost = [&](tdb::DataSet& ds) {
-        if (data->Cy == 2021)
-            throw tdb::EngineError(tdb::code::General, QStringLiteral("refused"));
-        if (previous)
-            previous(ds);
-    };
     int first = 2021, last = 2021;
-    EXPECT_THROW(Run(first, last), ECalcRunError);
-    data->absTblClient.BeforePost = previous;
+    ExpectRefusedIn(2021, WordsOfRunFailingIn(2021, first, last));
     EXPECT_TRUE(CalcWarnings().isEmpty()) << CalcWarnings().join("\n").toStdString();
     EXPECT_TRUE(shell.Opened.isEmpty());
 
@@ -455,6 +525,7 @@
 TEST_F(CalcFullYears, ARunWhileAnotherUserWritesTheFileAsksTheTableLockQuestion)
 {
     BuildCompany();
+    const StoredRows before = ReadStoredRows();
     // Another user's long run has the file: it is writing and has not finished.
     tdb::Database other;
     other.Open(data->CompanyDBFileName());
@@ -466,15 +537,13 @@
     // No: nothing is calculated, and the user is not shown the engine's words.
     AnsweringMessages asked;
     asked.AnswerDlg(mrNo);
+    host.Statuses.clear();
     int first = 2021, last = 2021;
-    try {
-        Run(first, last);
-        FAIL() << "the run should not go ahead";
-    } catch (const ECalcRunError& e) {
-        EXPECT_FALSE(e.Message.contains("database is locked")) << e.Message.toStdString();
-        EXPECT_TRUE(e.Message.endsWith("Nothing of this calculation was saved: the company file is as it was before."));
-    }
+    const QString words = WordsOfFailedRun(first, last);
+    EXPECT_FALSE(words.contains("database is locked")) << words.toStdString();
+    EXPECT_TRUE(words.endsWith(NothingSaved)) << words.toStdString();
     EXPECT_EQ(asked.Texts(), QStringList{question});
+    ExpectNothingLeftOfRun(before);
     EXPECT_DOUBLE_EQ(Column("A01", "DED1_TAX"), 0);
 
     // Yes once the other run has ended: the run goes ahead.
@@ -484,10 +553,39 @@
     first = 2021, last = 2021;
     ASSERT_TRUE(Run(first, last)) << asked.Texts().join("\n").toStdString();
     EXPECT_EQ(asked.Texts(), QStringList{question});
-    EXPECT_DOUBLE_EQ(Column("A01", "DED1_TAX"), 2000);
+    ExpectCalculatedThrough(2021);
 }
 
 namespace {
+
+// A company never calculated, run from 2021 to a year whose calculation fails.
+class FailingLastYearRun : public CalcFullYears, public ::testing::WithParamInterface<int> {};
+
+// However many years went well before it, the failing year takes them with it, and the same
+// run goes through once nothing stands in its way.
+TEST_P(FailingLastYearRun, LeavesTheCompanyAsItWasAndCanBeRepeated)
+{
+    BuildCompany();
+    const StoredRows before = ReadStoredRows();
+    const int year = GetParam();
+    ExpectRefusedIn(year, WordsOfRunFailingIn(year, 2021, year));
+    ExpectNothingLeftOfRun(before);
+    EXPECT_DOUBLE_EQ(Column("A01", "DED1_TAX"), 0);
+    EXPECT_EQ(controls, (std::vector<bool>{false, true}));
+    for (int y = 2021; y <= year; ++y)
+        EXPECT_TRUE(host.Statuses.contains(QString("Calculating year %1").arg(y))) << y;
+    EXPECT_TRUE(CalcWarnings().isEmpty()) << CalcWarnings().join("\n").toStdString();
+    EXPECT_TRUE(shell.Opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(WarningsFile()));
+
+    int first = 2021, last = year;
+    ASSERT_TRUE(Run(first, last)) << messages.Texts().join("\n").toStdString();
+    ExpectCalculatedThrough(year);
+    EXPECT_EQ(shell.Opened.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpTo, FailingLastYearRun, ::testing::Values(2021, 2022, 2023),
+                         [](const auto& info) { return QString::number(info.param).toStdString(); });
 
 // A copy of the shipped tax tables, damaged in one of two places: the file's first page
 // (its catalogue), or the root page of the rate table itself.
@@ -544,22 +642,13 @@
 // tables file and no asset, and the company file is as it was.
 TEST_P(DamagedTaxTablesRun, IsRefusedNamingTheTablesFileAndChangesNothing)
 {
-    const QStringList assets = Dump("tblAssets"), client = Dump("tblClient"), rows = Dump("tblDisposals");
-    int first = 2021, last = 2023;
-    try {
-        Run(first, last);
-        FAIL() << "the run reported success: " << messages.Texts().join("\n").toStdString();
-    } catch (const ECalcRunError& e) {
-        EXPECT_EQ(e.Message, "Error calculating year: 2021\r\n\r\n" + Refusal() +
-                                 "\r\rNothing of this calculation was saved: the company file is as it was before.");
-    }
+    const StoredRows before = ReadStoredRows();
+    EXPECT_EQ(WordsOfFailedRun(2021, 2023),
+              "Error calculating year: 2021\r\n\r\n" + Refusal() + "\r\r" + NothingSaved);
     // The file was tried once: no message for each asset or disposal on the way.
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
     EXPECT_FALSE(data->absTablesDB.IsOpen());
-    EXPECT_EQ(Dump("tblAssets"), assets);
-    EXPECT_EQ(Dump("tblClient"), client);
-    EXPECT_EQ(Dump("tblDisposals"), rows);
-    EXPECT_FALSE(data->absCompanyDB.InTransaction());
+    ExpectNothingLeftOfRun(before);
     EXPECT_FALSE(QFile::exists(WarningsFile()));
 }
 
